When an instant goes wrong, the observer's ephemeris and the single-system meridian return a non-finite number without saying which value failed first or for which instant. Two related faults are equally silent: a meridian system outside I, II and III is answered as System III, and a rotation table that is not read to its end can leave the systems with wrong constants. Please have these cases reported on standard error, with enough detail to repeat the computation where an instant is involved. Returned values must stay as they are, and sound computations must print nothing.

The computation here is a chain: positions, then the pole, then the node angle, then the meridians and what is built on them. A NaN or an infinity that enters anywhere is carried to the end by ordinary arithmetic. centralMeridianDegrees returns the result of unroundedCentralMeridianDegrees directly, and computeObserverEphemeris returns result right after the light time is set. Neither looks at what it hands back, so whoever sees a NaN in a table row has to step through the chain to find where it began.

The transit search calls centralMeridianDegrees and a table row is filled from computeObserverEphemeris, so both functions need the same treatment. A search is the worse case of the two, because a comparison with NaN is false, and the search would then probably just miss an event instead of showing an odd number. The instant matters as much as the failing value here, since the search probably chooses its own instants.

I want one line that names the first bad quantity and the instant. A small helper, warnIfNotFinite, takes the name of the computation, both time arguments and a list of named quantities. It walks the list, prints the first value for which std::isfinite is false, and stops. Because each list puts a quantity after those it depends on, the first hit is the one nearest the cause. Printing every bad value would mostly repeat the consequences of that one.

Take centralMeridianDegrees for System I with daysFromJ2000 as NaN and centuriesFrom1900 as 1. Today it returns NaN and prints nothing. With the check it still returns NaN, and the line reads "ephemeris: centralMeridianDegrees: Earth-Jupiter distance is nan at daysFromJ2000 = nan, centuriesFrom1900 = 1", provided that the distance depends on the day, as it surely does. The instant itself shows that the input was already bad. If both inputs were ordinary numbers and the line named the node angle instead, I would know that the positions and the pole were sound and that the fault lay in that one formula.

The instant is printed with %.17g, because 17 significant digits are enough to recover a double exactly. With the default six digits, a day count such as 8766.123456 would come out as 8766.12, and a failure that depends on a rounding edge might not appear again. The bad quantity itself only needs %g, since it is a NaN or an infinity whenever it is printed.

The second silent case is in select. System III shares its path with any value that is not in the enumeration: the III case breaks, and the return after the switch serves both. So static_cast<MeridianSystem>(3) gets the System III constants with no hint that the caller passed something wrong. I give III its own return inside the switch, which leaves the code after the switch for stray values alone. There the line says "MeridianSystem value 3 is none of I, II and III; System III is used", and the same constants are returned as before. The comment about System III having no table entries moves to its case, where it is still true.

The third case is the rotation table. The reader has no labels, only a position, and the two nextRotationSystem calls rely on everything before them having taken the right number of constants. Reading too many is already loud, because next() goes through at(), which throws past the end. Reading too few is not: the table has ten entries, and if the pole took three instead of four, System I would start on a pole constant and the reader would stop after nine. Comparing readPosition with the table size just before the return catches this, and the line would begin "ephemeris: 9 of 10 rotation table entries read". When all ten are read, nothing is printed.

I considered throwing in these cases and decided against it. Callers receive a value today, and a table with one bad row is still useful for its other rows. An exception would turn a diagnostic into a change of behaviour. An assert has the same drawback in debug builds and says nothing in release builds. I also considered a trace of all intermediates behind a switch, but it would have to be turned on before the failure happens, whereas these checks cost a few comparisons and are silent on good input.

I put each check after all the values have been formed, not between the stages. That keeps the formulas readable, and the result is the same, because the list order and not the time of the check decides which quantity is named. In computeObserverEphemeris I leave the lit meridians and the light time out of the list. The light time is the distance times two constants, and a lit meridian is a meridian plus the phase correction, so a bad value there appears earlier in the list.

There is one limit to accept. The helper keeps no memory between calls, so a search that repeats a bad instant prints a line for each call. Suppressing repeats would need shared state, and it could hide a second, different failure. I use std::fprintf to stderr, with one call for each line, so standard output is untouched and a table written there keeps its form.

A test can capture standard error around a call with a NaN day and check that one line appears, that it names the function, and that the returned meridian is still NaN. A second should pass static_cast<MeridianSystem>(3) to rotationSystemOf, expect the constants of System III and look for the value 3 in the message. A third should run an ordinary instant through both functions and expect no output, which also confirms that the table is read to its end.

@@ -8,6 +8,10 @@
 #include "ephemeris/SunDeclination.h"
 #include "ephemeris/SystemIII.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 namespace jupiter::ephemeris {
 namespace {
 
@@ -16,6 +20,25 @@
 // additions. The table is consumed strictly in sequence, so every pass starts a new reader at its
 // first entry. The single-system meridian takes the same route but stops at the unrounded angle.
 constexpr double minutesPerDay = 1440;
+
+// A computed quantity and the name a warning gives it.
+struct NamedQuantity {
+    const char* name;
+    double value;
+};
+
+// Names on standard error the first of the quantities that is not finite, with the instant to 17
+// digits so that it can be computed again. The callers list each quantity after those it depends
+// on, so the one named is the nearest to the cause. No result is changed.
+void warnIfNotFinite(const char* computation, double daysFromJ2000, double centuriesFrom1900,
+                     std::initializer_list<NamedQuantity> quantities) {
+    for (const NamedQuantity& quantity : quantities) {
+        if (std::isfinite(quantity.value)) continue;
+        std::fprintf(stderr, "ephemeris: %s: %s is %g at daysFromJ2000 = %.17g, centuriesFrom1900 = %.17g\n",
+                     computation, quantity.name, quantity.value, daysFromJ2000, centuriesFrom1900);
+        return;
+    }
+}
 
 // The pole and the rotation constants of System I and II, read from the table
 // in the order the computation reads them.
@@ -32,6 +55,12 @@
     // to 6 and the next 7 to 9. Swapping the calls would swap the systems.
     table.systemI = nextRotationSystem(elements);
     table.systemII = nextRotationSystem(elements);
+    // Reading past the end throws, but stopping short of it would pass unnoticed: a call above then
+    // took too few constants, and any call after it started at the wrong entry.
+    if (elements.readPosition != RotationElements::table.size()) {
+        std::fprintf(stderr, "ephemeris: %zu of %zu rotation table entries read; pole, System I and II are suspect\n",
+                     elements.readPosition, RotationElements::table.size());
+    }
     return table;
 }
 
@@ -39,9 +68,12 @@
     switch (system) {
         case MeridianSystem::I: return table.systemI;
         case MeridianSystem::II: return table.systemII;
-        case MeridianSystem::III: break;
+        // System III has no entries in the table, so its constant is returned.
+        case MeridianSystem::III: return systemIIIRotation;
     }
-    // System III has no entries in the table, so its constant is returned.
+    // Only a value outside the enumeration comes here; it is taken as System III, but not silently.
+    std::fprintf(stderr, "ephemeris: MeridianSystem value %d is none of I, II and III; System III is used\n",
+                 static_cast<int>(system));
     return systemIIIRotation;
 }
 
@@ -58,8 +90,18 @@
     const RotationTable table = readRotationTable(centuriesFrom1900);
     const double nodeAngle = subEarthNodeAngle(positions.jupiterRightAscension, positions.jupiterDeclination,
                                                table.pole.rightAscension, table.pole.declination);
-    return unroundedCentralMeridianDegrees(select(table, system), daysFromJ2000, positions.earthJupiterDistance,
-                                           table.pole.centuriesFromJ2000, nodeAngle);
+    const double meridian =
+        unroundedCentralMeridianDegrees(select(table, system), daysFromJ2000, positions.earthJupiterDistance,
+                                        table.pole.centuriesFromJ2000, nodeAngle);
+    warnIfNotFinite("centralMeridianDegrees", daysFromJ2000, centuriesFrom1900,
+                    {{"Earth-Jupiter distance", positions.earthJupiterDistance},
+                     {"Jupiter's right ascension", positions.jupiterRightAscension},
+                     {"Jupiter's declination", positions.jupiterDeclination},
+                     {"pole right ascension", table.pole.rightAscension},
+                     {"pole declination", table.pole.declination},
+                     {"node angle", nodeAngle},
+                     {"central meridian", meridian}});
+    return meridian;
 }
 
 // The report's quantities are formed as computeEphemeris forms them; the
@@ -95,6 +137,24 @@
                               positions.obliquity, a0, d0);
     // About 8.317 minutes per AU, so 5 AU gives some 41.6.
     result.lightTimeMinutes = lightDaysPerAu * distance * minutesPerDay;
+    // The lit meridians and the light time follow from the quantities listed here.
+    warnIfNotFinite("computeObserverEphemeris", daysFromJ2000, centuriesFrom1900,
+                    {{"Sun's longitude", positions.sunLongitude},
+                     {"obliquity", positions.obliquity},
+                     {"Jupiter's heliocentric longitude", positions.jupiterHeliocentricLongitude},
+                     {"Jupiter's heliocentric latitude", positions.jupiterHeliocentricLatitude},
+                     {"Earth-Jupiter distance", distance},
+                     {"Jupiter's right ascension", report.jupiterRightAscension},
+                     {"Jupiter's declination", report.jupiterDeclination},
+                     {"pole right ascension", a0},
+                     {"pole declination", d0},
+                     {"node angle", nodeAngle},
+                     {"central meridian I", report.centralMeridianI},
+                     {"central meridian II", report.centralMeridianII},
+                     {"central meridian III", result.centralMeridianIIIDegrees},
+                     {"phase angle", report.phaseAngle},
+                     {"phase correction", result.phaseCorrectionDegrees},
+                     {"Sun's declination", result.sunDeclinationDegrees}});
     return result;
 }
 
